The tests for the lost-partition questions cover too little of what happens when an answer is wrong or withdrawn. They should show that a cluster size below the sector size is refused on 1024-byte sectors too, and for the smaller sizes on 4096-byte sectors, while a cluster of exactly one sector is accepted. They should also show that a refused size can be corrected in the same dialog, that Cancel keeps the given cluster size and start, and that a found partition without a label shows an empty field. A wrong layout taken from these dialogs would misread the user's disk.

The cluster size question is the one place in these dialogs where a user can give an answer that makes no sense. The box offers sizes in bytes, the search wants sectors per cluster, and a size smaller than one sector would divide to 0. The refusal test covers this with three pairs: entries 0 and 1 on 2048-byte sectors, and entry 2 on 4096-byte sectors. By the comment above that test, these are 512, 1024 and 2048 bytes.

Those three pairs leave gaps. Nothing is refused on 1024-byte sectors, and on 4096-byte sectors only the size just below the limit is tried. A check that compared against a fixed number, or against half the sector size, could pass some of these pairs and still let a bad one through. I want entry 0 on 1024-byte sectors, and entries 0 and 1 on 4096-byte sectors as well, so that each of the three larger sector sizes meets every listed size below it.

The present loop also labels its cases with `c.choose` alone. That is enough while the three values 0, 1 and 2 are distinct, but with six pairs entry 0 occurs three times and a failure would not say which sector size it belongs to. The trace therefore has to name both numbers, in the "x on y" form that the table test already uses for its own trace.

The other side of the limit matters just as much. A refusal that is too strict, using "less than or equal" where it should use "less than", would reject a cluster of one sector, which is a valid layout. In the table of accepted sizes, the 2048-byte and 4096-byte rows choose entries 7 and 4, both well above one sector. I add a row that starts at 2 sectors of 2048 bytes and chooses entry 2, and one that starts at 2 sectors of 4096 bytes and chooses entry 3. In numbers, 2048 / 2048 and 4096 / 4096 both give 1, so the expected result is 1 in each row.

The same table is the right home for sizes that the list does not hold. It already has 3 sectors of 512 bytes, where the box shows "512" and accepting gives 1. One such value could be matched by accident, so I add 12 sectors of 512 bytes, which is 6144 bytes and also not a power of two. I also start again from 3 sectors but choose entry 3, which is 4096 bytes, and 4096 / 512 gives 8. That shows that the fallback is only a starting point and that the user can still pick the right size.

A refusal is only useful if the user can recover from it. The refusal test ends by checking that `m_sectorsPerCluster` is still 1, which says nothing about a second attempt. I want a test that stays in one dialog: entry 0 on 2048-byte sectors and OK, then entry 3, a new start and OK again. The first OK asks for 512 bytes, which is less than one sector, so the dialog must still be visible. The second asks for 4096 bytes, so `m_sectorsPerCluster` becomes 2, `m_partitionStart` becomes 577600 and the dialog returns `IDOK`.

That test also counts the messages. Exactly one must be shown, because the second OK has nothing to complain about. I script the answer with `AnswerAll`, as the refusal test needs an answer before `OnOK` can return. I type the new start together with the corrected size, and not before the refused OK, because whether text typed earlier survives a refusal is a separate question that I don't want to settle here.

Cancel is the other way out of a wrong answer. `CClusterSizeDlg` overrides `OnOK` but not `OnCancel`, and it keeps the edited start in `m_startEdit`, apart from `m_partitionStart`, so a cancelled dialog should leave both public values alone. I set them to 4 and 577536, select 512 bytes on 2048-byte sectors, type 577600 and cancel. The result must be `IDCANCEL`, with 4 and 577536 still in place.

Using an invalid size in the Cancel test makes it stronger than a valid one would. If cancelling went through the same validation as OK, a message would appear. No answer is scripted in that test, and `ScriptedPrompt` fails a test at once for a message that has no answer. I still check that `Shown()` is empty, because that states the expectation directly.

For the found partition, the existing sample has every text filled in. A volume without a label is ordinary on a real disk, and there `m_label` is simply empty. The risk is that an empty string is skipped on its way to the control, so that the field keeps whatever text the template gave it. The new test leaves `m_label` as constructed, and the label field must then read back empty while the file system name still shows "NTFS". I put it in a test of its own so that the filled sample keeps its exact meaning.

I considered some further inputs and left them out. Clearing the selection of the box with index -1 would probably be refused as well, but that depends on how the control layer reports an empty box, and I would have to check that first. An unlisted size on sectors larger than 512 bytes has a similar problem: the fallback could be the first entry or the sector size, and with 512-byte sectors the two are the same. I don't want a test to decide such a point by guesswork.

Two comments need attention along with the cases. The one above the refusal test lists the exact pairs and would become false, so it has to name all six. The comment at the top of the file sums up what is tested and should mention the correction and the Cancel. Only tests are affected, the dialogs themselves behave as before, and the expectations already in place all stay.

@@ -1,6 +1,8 @@
 // The candidate questions of the lost-partition search: the FAT kind
 // preselected by the cluster size, the NTFS cluster size chosen as bytes
 // and read back as sectors (never 0), and the found partition's texts.
+// A refused cluster size can be corrected in the same dialog, and Cancel
+// there keeps the values passed in.
 #include "scans/LostPartDialogs.h"
 
 #include "core/DiskVolumeNT.h"
@@ -110,6 +112,10 @@
     const Case cases[] = {
         {512, 8, "4096", -1, 8},    {512, 3, "512", -1, 1},     {512, 128, "65536", -1, 128},
         {2048, 1, "2048", 7, 32},   {512, 2, "1024", 0, 1},     {4096, 1, "4096", 4, 2},
+        // 6144 bytes are not in the list either, and an unlisted size can be replaced by a listed
+        // one. The last two choose exactly one sector, the smallest size that is not refused.
+        {512, 12, "512", -1, 1},    {512, 3, "512", 3, 8},      {2048, 2, "4096", 2, 1},
+        {4096, 2, "8192", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.selected) + " on " + std::to_string(c.sectorSize));
@@ -141,8 +147,8 @@
     }
 }
 
-// Each chosen entry is smaller than one sector: 512 and 1024 bytes on 2048-byte sectors, and 2048
-// bytes on 4096-byte sectors.
+// Each chosen entry is smaller than one sector: 512 bytes on 1024-byte sectors, 512 and 1024 bytes
+// on 2048-byte sectors, and 512, 1024 and 2048 bytes on 4096-byte sectors.
 TEST_F(LostPartDialogsTest, AClusterBelowTheSectorSizeIsRefused)
 {
     // The refusal shows a message, which needs an answer before OnOK can return.
@@ -151,8 +157,9 @@
         WORD sectorSize;
         int choose;
     };
-    for (const Case& c : {Case{2048, 0}, Case{2048, 1}, Case{4096, 2}}) {
-        SCOPED_TRACE(c.choose);
+    for (const Case& c : {Case{1024, 0}, Case{2048, 0}, Case{2048, 1}, Case{4096, 0}, Case{4096, 1},
+                          Case{4096, 2}}) {
+        SCOPED_TRACE("entry " + std::to_string(c.choose) + " on " + std::to_string(c.sectorSize));
         // Cleared for each case, so that the count of one below covers this case alone.
         m_prompt.Clear();
         CDiskVolumeNT volume(nullptr);
@@ -181,6 +188,55 @@
     }
 }
 
+// The refusal leaves the dialog usable: a size that fits is accepted after one that does not, and
+// without a second message.
+TEST_F(LostPartDialogsTest, ARefusedClusterSizeCanBeCorrected)
+{
+    m_prompt.AnswerAll(IDOK);
+    CDiskVolumeNT volume(nullptr);
+    volume.m_sectorSize = 2048;
+    CClusterSizeDlg dialog;
+    dialog.m_volume = &volume;
+    dialog.m_sectorsPerCluster = 1;
+    dialog.m_partitionStart = 577536;
+    EXPECT_EQ(Run(dialog,
+                  [&](HWND h) {
+                      SendDlgItemMessage(h, IDC_LOSTPART_CLUSTER_SIZE, CB_SETCURSEL, 0, 0);
+                      Click(h, IDOK);
+                      EXPECT_TRUE(IsWindowVisible(h));
+                      // Entry 3 is 4096 bytes, which makes 2 sectors of 2048.
+                      SendDlgItemMessage(h, IDC_LOSTPART_CLUSTER_SIZE, CB_SETCURSEL, 3, 0);
+                      SetDlgItemText(h, IDC_LOSTPART_DATA_START, "577600");
+                      Click(h, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(m_prompt.Shown().size(), 1u);
+    EXPECT_EQ(dialog.m_sectorsPerCluster, 2u);
+    EXPECT_EQ(dialog.m_partitionStart, 577600u);
+}
+
+// Cancel checks nothing and stores nothing: even a size below one sector brings no message, and
+// both values stay as they were passed in.
+TEST_F(LostPartDialogsTest, CancelKeepsTheClusterSizeAndTheStart)
+{
+    CDiskVolumeNT volume(nullptr);
+    volume.m_sectorSize = 2048;
+    CClusterSizeDlg dialog;
+    dialog.m_volume = &volume;
+    dialog.m_sectorsPerCluster = 4;
+    dialog.m_partitionStart = 577536;
+    EXPECT_EQ(Run(dialog,
+                  [&](HWND h) {
+                      SendDlgItemMessage(h, IDC_LOSTPART_CLUSTER_SIZE, CB_SETCURSEL, 0, 0);
+                      SetDlgItemText(h, IDC_LOSTPART_DATA_START, "577600");
+                      Click(h, IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_TRUE(m_prompt.Shown().empty());
+    EXPECT_EQ(dialog.m_sectorsPerCluster, 4u);
+    EXPECT_EQ(dialog.m_partitionStart, 577536u);
+}
+
 // The dialog does no arithmetic: the megabytes are already part of the strings, and the first data
 // exchange puts them into the controls. The samples agree with 512-byte sectors, as 540672 / 2048
 // is 264.
@@ -203,4 +259,21 @@
               IDOK);
 }
 
+// A volume need not have a label. The empty text has to reach the control like any other, so that
+// no text from the template stays there.
+TEST_F(LostPartDialogsTest, FoundPartitionWithoutALabelShowsAnEmptyField)
+{
+    CFoundPartitionDlg dialog;
+    dialog.m_fsName = "NTFS";
+    dialog.m_start = "36864(18M)";
+    dialog.m_size = "540672(264M)";
+    EXPECT_EQ(Run(dialog,
+                  [&](HWND h) {
+                      EXPECT_EQ(Text(h, IDC_FOUND_FS_NAME), "NTFS");
+                      EXPECT_TRUE(Text(h, IDC_FOUND_LABEL).empty());
+                      Click(h, IDOK);
+                  }),
+              IDOK);
+}
+
 } // namespace
